When an address placeholder's settings are loaded, odd values pass in silence: font data of the wrong kind is skipped, an unreadable or negative minimum size is accepted, and a placement or alignment other than 0, 1 or 2 is kept as it is. Someone looking at a misplaced address block has nothing to go on. Please have the log say which key holds what and what is used instead, on loading, and also on saving for the placements and the alignment. Missing placement and alignment keys are normal in older files, so mention them at debug level only. What is loaded and stored must not change.

The loading code is tolerant by design. It takes the font only if `dataForKey` yields data, takes the minimum size only if `floatForKey` yields a number, and takes the two placements and the block alignment through `integerValue()`. Apart from the line that `ArchivedFont::fromArchive` logs for data that does not decode as a font, none of these steps says anything when the stored value is not what the writer would have produced, so a damaged or hand-edited template can load as if it were fine.

The placements show the problem best. With `HorizontalAlignment` stored as the string "7", the present code sets `m_horizontalPlacement` to 7 and moves on, although the accessors define only 0, 1 and 2. With the string "centre", `integerValue()` finds no leading integer and gives 0, so a block meant for the middle goes to the left. Both cases end in a wrong layout on the page, far from the key that caused it.

I want the diagnosis where the key and its raw value are both still at hand, which is in this load method. Later on only the converted number remains, and a 0 that came from "centre" looks exactly like a 0 that somebody chose. The message therefore carries the key, a short description of the stored value and the number that results from it.

I keep the values themselves as they are. Clamping 7 to 2, or replacing it with 1, would be tempting here, but it would change how existing templates load and what they contain after the next save. The need is to explain a result, so under the new code "7" still gives 7 and "centre" still gives 0, each with one warning for that key.

One check can serve all three positions. It compares the trimmed `stringValue()` with the decimal text of `integerValue()`, and it also requires the number to lie from 0 to 2. A stored "2" passes quietly. "2abc" is read as 2 but its text differs, so it is reported, and so is an array, whose text is empty. The comparison is strict enough to report "+1" as well, which I accept because the `%ld` format used for the placements never writes a plus sign.

The minimum size needs a different rule. A new graphic stores 0, and any size below 1 counts as 8 when it is used, so warning about small values would flag every ordinary template. I report only a value that is not a finite number of zero or more. "0.000000" stays quiet, while "abc" and "-3.000000" are reported. The message gives `minimumPointSize()`, the size actually in effect, which for "-3.000000" should be 8, assuming `floatForKey` reads it as -3.

For the font, the gap is a key that is present but holds something other than data. Today the whole block is skipped and the placeholder keeps its font without a word. An `else if` on the same key reports that case and leaves the font alone. Data that does not decode as a font needs nothing extra here, because `ArchivedFont::fromArchive` already logs a line for it and a second message would only repeat the first.

Missing keys are a separate matter. The existing comment says that a file from before the placements centres the block, so an absent placement is expected and a warning would be noise. The fallback of 1 is still useful to know when tracing a layout, and so is the fact that a missing alignment key leaves the alignment unchanged. Both become debug messages, and I give the logging category a default threshold of warning, so they appear only when someone turns them on.

Saving deserves the same check for the positions, since the setters accept any `qint64`. If some code passes 5 as the alignment, the first evidence should come when it is stored and not when the file is next opened. I run the check over the three keys after they have been inserted, so it looks at exactly what goes into the dictionary. The message starts with "Writing" or "Reading" to tell the two directions apart.

Qt's own logging is the natural tool, as the code already rests on Qt, and `QLoggingCategory` lets these messages be filtered separately from others. I use the printf form with `qUtf8Printable`, which gives plain text without added quoting. Text from the file is cut to 40 characters before it goes into a message, so a corrupt value cannot flood the log; the cut affects only the message, never the value that is read.

A test should load a dictionary with `HorizontalAlignment` set to "7" and expect one warning and a placement of 7. It should do the same for an unreadable minimum size and for a string under `AddressFont`. A dictionary with the strings "0", "1" or "2" for the placements and an integer in that range for the alignment should produce no warning, and neither should one without those keys. It is also worth confirming that a graphic with alignment 5 warns on saving and still stores 5.

@@ -2,11 +2,16 @@
  * Stores and copies an address placeholder's settings: the green "Address" placeholder, its
  * minimum font size, the block's horizontal and vertical placement, and the alignment of its
  * lines. They are written under fixed keys and read back after the base placeholder's own
- * properties.
+ * properties. Stored values that are not what they should be are used as far as they can be read,
+ * and logged.
  */
 #include "AddressGraphic.h"
 
 #include "StringFormat.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +20,41 @@
 const QString kHorizontalAlignment = QStringLiteral("HorizontalAlignment");
 const QString kVerticalAlignment = QStringLiteral("VerticalAlignment");
 const QString kAddressBlockAlignment = QStringLiteral("AddressBlockAlignment");
+
+// Debug messages are off unless the category is turned on.
+Q_LOGGING_CATEGORY(addressGraphicLog, "graphics.address", QtWarningMsg)
+
+// A stored value as the messages name it; long text is cut.
+QString described(const PlistValue& value)
+{
+    if (const QString* text = value.asString())
+        return QStringLiteral("the text \"%1\"").arg(text->left(40));
+    if (value.isNumber())
+        return QStringLiteral("the number %1").arg(value.stringValue());
+    return value.isData() ? QStringLiteral("data") : QStringLiteral("a value of another kind");
+}
+
+// Warns of a placement or alignment that is not plainly 0, 1 or 2.
+void reportUnexpectedPosition(const char* action, const QString& key, const PlistValue& value)
+{
+    const qint64 position = value.integerValue();
+    const bool isPlain = value.stringValue().trimmed() == QString::number(position);
+    if (isPlain && position >= 0 && position <= 2)
+        return;
+    qCWarning(addressGraphicLog, "%s: %s holds %s, taken as %lld; 0, 1 or 2 is expected", action,
+              qUtf8Printable(key), qUtf8Printable(described(value)), position);
+}
+
+// Whether a stored minimum size is a finite number, or the text of one, and not negative. Zero is
+// what a new graphic stores.
+bool isPlainSize(const PlistValue& value)
+{
+    bool isNumber = value.isNumber();
+    double size = value.doubleValue();
+    if (const QString* text = value.asString())
+        size = text->toDouble(&isNumber);
+    return isNumber && std::isfinite(size) && size >= 0;
+}
 
 } // namespace
 
@@ -73,6 +113,9 @@
     dictionary.insert(kVerticalAlignment,
                       stringWithFormat(QStringLiteral("%ld"), m_verticalPlacement));
     dictionary.insert(kAddressBlockAlignment, PlistValue(m_alignment));
+    // The setters take any number, so a wrong one is reported where it is stored.
+    for (const QString& key : {kHorizontalAlignment, kVerticalAlignment, kAddressBlockAlignment})
+        reportUnexpectedPosition("Writing", key, dictionary.value(key));
 }
 
 void AddressGraphic::loadPropertyListRepresentation(const PlistDictionary& dictionary)
@@ -83,18 +126,36 @@
         // A stored font also resets the placeholder to the word "Address" drawn in that font,
         // whatever text the graphic was made with.
         setPlaceholderContents(QStringLiteral("Address"), this->font(), placeholderColor(), true);
+    } else if (const PlistValue* value = dictionary.find(kAddressFont)) {
+        qCWarning(addressGraphicLog, "Reading: %s holds %s, not a font; the font is unchanged",
+                  qUtf8Printable(kAddressFont), qUtf8Printable(described(*value)));
     }
     if (const std::optional<float> size = floatForKey(dictionary, kMinimumSize))
         m_minimumPointSize = *size;
+    if (const PlistValue* value = dictionary.find(kMinimumSize); value && !isPlainSize(*value)) {
+        qCWarning(addressGraphicLog, "Reading: %s holds %s; the minimum size in use is %g points",
+                  qUtf8Printable(kMinimumSize), qUtf8Printable(described(*value)),
+                  double(minimumPointSize()));
+    }
     // A file from before the placements centres the block.
     const auto placement = [&](const QString& key) -> qint64 {
         const PlistValue* value = dictionary.find(key);
-        return value ? value->integerValue() : 1;
+        if (!value) {
+            qCDebug(addressGraphicLog, "Reading: no %s; 1 (centre) is used", qUtf8Printable(key));
+            return 1;
+        }
+        reportUnexpectedPosition("Reading", key, *value);
+        return value->integerValue();
     };
     m_horizontalPlacement = placement(kHorizontalAlignment);
     m_verticalPlacement = placement(kVerticalAlignment);
     // Unlike the placements, a missing alignment key leaves the alignment as it was, which is 0
     // (left) for a new graphic.
-    if (const PlistValue* alignment = dictionary.find(kAddressBlockAlignment))
+    if (const PlistValue* alignment = dictionary.find(kAddressBlockAlignment)) {
+        reportUnexpectedPosition("Reading", kAddressBlockAlignment, *alignment);
         m_alignment = alignment->integerValue();
+    } else {
+        qCDebug(addressGraphicLog, "Reading: no %s; the alignment stays %lld",
+                qUtf8Printable(kAddressBlockAlignment), m_alignment);
+    }
 }
